The label placement tests repeat the same steps by hand. Each one anchors the label at its bottom-left corner, adds it to the scene, draws and digs one quad out of the recorded call. Each then reads edges from whichever corner comes to hand, and only some of them check that the label took a single draw call. A comment has to warn that recorded quads go stale at the next draw.

Please remove this repetition, so that a placement test states just the label and the box it expects. Every present check must stay at least as strict.

Three tests in this file check where a label's picture lands: the TrueType alignment test, the bitmap glyph test and the bitmap wrapping test. All three call `setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT)`, then `_scene->addChild(label)`, then `draw()`, and then index into the recorded `calls`. The steps are identical, but each test spells them out and varies them slightly, so a reader has to work out which differences matter.

The variations are mostly accidental. The TrueType and glyph tests assert that `calls.size()` is 1 after the first draw. The second draw in the TrueType test and the only draw in the wrapping test use `calls.at(0)` instead, which would accept any further call without complaint. Nothing about realigning or wrapping a label explains why the count should matter less there.

Edges are also read from arbitrary corners. The TrueType test takes the right edge from `br.x`, the bottom from `bl.y` and the width from `tr.x - tl.x`. The glyph test compares `tl` and `br` as two separate `Vec2` values. Each reading is right as long as the quad is an upright rectangle, but no test checks that, so a quad with one misplaced corner can pass if the test happens not to read that corner.

Then there is lifetime. `draw()` calls `beginFrame()` on the recording renderer, which clears the list of calls, so `const Quad& q` in the TrueType test dangles as soon as the second `draw()` runs. The test does not read `q` after that point, so it is correct today. Still, that safety rests on a sentence in the header comment, and someone who adds a comparison between the two alignments would easily break it.

I want one fixture that owns these steps. `LabelTest` is currently an alias of `SceneFixture`; I make it a small class derived from `SceneFixture`, and `BitmapLabelTest` derives from it in turn. The test names do not change, because `LabelTest` and `BitmapLabelTest` remain the suite names. Free functions would not do as well, since `draw()` and `_scene` are protected members of the fixture. I also leave the shared `SceneFixture` alone: anchoring a label's box at a corner is a concern of these tests, and other tests probably use that fixture for different things.

The first helper, `addWithCornerAt`, sets the anchor and the position and adds the label. The corner is an explicit argument, because the glyph test places its label at (100, 0) while the other two rely on the default position. Passing `Vec2::ZERO` there gives the same placement as leaving the position unset, as a `Vec2` starts with both fields at zero. It also makes the origin visible in the test, where today a comment has to explain it.

The second helper, `drawSingleCall`, draws, expects exactly one call and returns that call by value. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, because the macro expands to a plain `return`. A void function with an output parameter would permit it, but each caller would then also have to check for a fatal failure. I use `EXPECT_EQ` for the count followed by `calls.at(0)`: with an empty list `at` throws, which normally ends the test as a failure before any quad is read.

Returning by value is what removes the lifetime trap. `DrawCall` holds its quads in a vector, so the copy owns them and survives later draws. Its `texture` is still a bare pointer, though, and the label may make a new picture once its alignment changes. The TrueType test therefore has to read `texture->width()` before `setAlignment`, as it already does. I say so in the comment, so that nobody takes the copy as safe in every respect.

The third helper, `boxOf`, turns a quad into a `Rect`. It first expects the left corners to share an x, the right corners to share an x, and the top and bottom pairs to share a y. I compare these exactly rather than with `EXPECT_FLOAT_EQ`, because the glyph test compares its corners exactly today and routing it through a tolerance would loosen it. The labels in these tests are neither rotated nor scaled, so paired corners should come from the same arithmetic and be equal to the bit.

For the glyph test, take the first quad of "AB" at (100, 0). Today two comparisons check it: `tl` against (101, 18) and `br` against (111, 4). With `boxOf` the same quad becomes `Rect(101, 4, 10, 14)`: left 101, bottom 4, width 111 - 101 = 10 and height 18 - 4 = 14. These width and height values are the glyph metrics themselves, so the expectation reads closer to the font. If `tr` were misplaced, today's two comparisons would not notice, while `boxOf` fails.

For the wrapping test, the last "A" has its left edge at (25 - 12) / 2 + 1 = 7.5 and its top at 20 - 2 = 18. Both expectations keep those expressions. The left edge now comes from `getMinX()` and the top from `getMaxY()`, which adds the height of 14 back to the bottom at 4 and gives 18 exactly. The TrueType test keeps its right edge of 200, bottom of 0, centre near 100 within 0.51 and top of 100 in the same way.

There is one smaller repetition in the bitmap fixture: the path `_folder + "test.fnt"` is built when the file is written and again in both tests that load it. I store it once as `_fntPath` during `SetUp`. `_folder` stays a member, because the missing-font test needs a path in the same folder to a file that does not exist. `SetUp` also calls `LabelTest::SetUp()` now, so that it follows its direct base if that ever gains set-up of its own.

I leave the missing-font test with its direct `draw().calls.empty()`, since it expects no call and a helper demanding exactly one would be wrong there. The size-only tests do not draw, so they gain nothing from the helpers either. The glyph test keeps its colour and texture-coordinate checks on the raw quads, because a `Rect` carries neither of those.

No production code is involved, so the tests themselves are what must be pinned. Every coordinate, count, colour and size expected today is still expected, with the same tolerance or a stricter one. The additions are the single-call expectation after realigning and after wrapping, and the upright-corner check on each quad whose box is read. Both should hold already: the wrapping test finds all five quads in the first call, and every asserted corner fits an upright rectangle. The header comment changes too, as its warning about stale references no longer describes how the placement tests read their quads.

@@ -18,11 +18,39 @@
 // after setters, and checks placement through the quads that draw() records for the running scene.
 // The TrueType tests compare a label with the font's own measurement or with another state of the
 // same label, so few glyph sizes are written down. The bitmap tests use exact numbers, because
-// their fixture writes the font's metrics itself. References into draw().calls point into the
-// fixture's renderer and must not be read after the next draw().
+// their fixture writes the font's metrics itself. Placement is read from a copy of the recorded
+// call, so quads from one draw can still be read after the next.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-using LabelTest = SceneFixture;
+class LabelTest : public SceneFixture {
+protected:
+    // Adds the label to the scene with the bottom-left corner of its box at `corner`. With the
+    // corner at the origin, the box's edges read directly as quad coordinates.
+    void addWithCornerAt(Label* label, Vec2 corner) {
+        label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        label->setPosition(corner);
+        _scene->addChild(label);
+    }
+
+    // Draws the scene, which has to take exactly one call, and returns a copy of that call. When
+    // there is none, at() throws, which ends the test before it reads a quad. The copy owns its
+    // quads, but its texture is only borrowed: read it before the label changes.
+    engine::testing::DrawCall drawSingleCall() {
+        const auto& calls = draw().calls;
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.at(0);
+    }
+
+    // The box a quad covers. The corners must form an upright rectangle, so that each edge is the
+    // same whichever of its two corners it is read from.
+    static Rect boxOf(const Quad& q) {
+        EXPECT_EQ(q.tl.x, q.bl.x);
+        EXPECT_EQ(q.tr.x, q.br.x);
+        EXPECT_EQ(q.tl.y, q.tr.y);
+        EXPECT_EQ(q.bl.y, q.br.y);
+        return Rect(q.bl.x, q.bl.y, q.br.x - q.bl.x, q.tl.y - q.bl.y);
+    }
+};
 
 TEST_F(LabelTest, TrueTypeContentSizeIsTheMeasuredTextOrTheDimensions) {
     Label* label = Label::createWithTTF("Level 12", kFont, 30);
@@ -61,37 +89,34 @@
 TEST_F(LabelTest, TrueTypePictureIsPlacedByTheAlignments) {
     Label* label =
         Label::createWithTTF("Hi", kFont, 24, Size(200, 100), TextAlign::Right, TextVAlign::Bottom);
-    // With this anchor and no position set, the 200 x 100 box starts at the scene's origin, so its
-    // edges read directly as quad coordinates.
-    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    _scene->addChild(label);
-    const auto& calls = draw().calls;
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_NE(calls[0].texture, nullptr);
-    const Quad& q = calls[0].quads[0];
-    EXPECT_FLOAT_EQ(q.br.x, 200);  // right edge
-    EXPECT_FLOAT_EQ(q.bl.y, 0);    // bottom edge
-    EXPECT_FLOAT_EQ(q.tr.x - q.tl.x, static_cast<float>(calls[0].texture->width()));
+    addWithCornerAt(label, Vec2::ZERO);
+    const auto call = drawSingleCall();
+    ASSERT_NE(call.texture, nullptr);
+    const Rect cornered = boxOf(call.quads.at(0));
+    EXPECT_FLOAT_EQ(cornered.getMaxX(), 200);
+    EXPECT_FLOAT_EQ(cornered.getMinY(), 0);
+    EXPECT_FLOAT_EQ(cornered.size.width, static_cast<float>(call.texture->width()));
     label->setAlignment(TextAlign::Center, TextVAlign::Top);
-    const Quad& centred = draw().calls.at(0).quads[0];
+    const Rect centred = boxOf(drawSingleCall().quads.at(0));
     // Leaves room for half a unit: a picture 25 wide that starts on a whole pixel, 87 or 88, has
     // its centre at 99.5 or 100.5.
-    EXPECT_NEAR((centred.bl.x + centred.br.x) / 2, 100, 0.51);
-    EXPECT_FLOAT_EQ(centred.tl.y, 100);
+    EXPECT_NEAR(centred.getMidX(), 100, 0.51);
+    EXPECT_FLOAT_EQ(centred.getMaxY(), 100);
 }
 
-class BitmapLabelTest : public SceneFixture {
+class BitmapLabelTest : public LabelTest {
 protected:
     // The base SetUp makes the scene that the labels are added to. The folder must come before the
     // font file, since an ofstream creates no folders. The stream is a temporary, so the file is
     // closed at the end of its statement, before a test reads it.
     void SetUp() override {
-        SceneFixture::SetUp();
+        LabelTest::SetUp();
         _folder = ::testing::TempDir() + "bmlabel/";
+        _fntPath = _folder + "test.fnt";
         std::filesystem::create_directories(_folder);
         ASSERT_TRUE(Image(64, 64).savePng(_folder + "page.png"));
         // 'A' 10 wide advancing 12; 'B' 8 wide advancing 9; space advancing 5; lines 20 high.
-        std::ofstream(_folder + "test.fnt")
+        std::ofstream(_fntPath)
             << "info face=\"t\" size=16\n"
                "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
                "page id=0 file=\"page.png\"\n"
@@ -101,45 +126,41 @@
                "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5\n";
     }
     std::string _folder;
+    std::string _fntPath;  // the font written by SetUp
 };
 
 TEST_F(BitmapLabelTest, GlyphAdvancesAndLineHeightGiveTheSizeAndQuads) {
-    Label* label = Label::createWithBMFont(_folder + "test.fnt", "AB");
+    Label* label = Label::createWithBMFont(_fntPath, "AB");
     ASSERT_TRUE(label->isBitmapFont());
     // The width is the sum of the advances, 12 + 9 = 21, not the right edge of B's picture, which
     // is 12 + 8 = 20.
     EXPECT_EQ(label->getContentSize(), Size(21, 20));
-    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    label->setPosition(100, 0);
     label->setColor({255, 0, 0});
-    _scene->addChild(label);
-    const auto& calls = draw().calls;
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].quads.size(), 2u);  // the space has no picture; here there is none anyway
-    const Quad& a = calls[0].quads[0];
-    EXPECT_EQ(Vec2(a.tl.x, a.tl.y), Vec2(101, 18));  // pen 0 + xoffset 1; line top 20 - yoffset 2
-    // Right edge 101 + width 10 = 111; bottom 18 - height 14 = 4.
-    EXPECT_EQ(Vec2(a.br.x, a.br.y), Vec2(111, 4));
-    EXPECT_EQ(a.tl.color, (Color4B{255, 0, 0, 255}));
-    const Quad& b = calls[0].quads[1];
+    addWithCornerAt(label, Vec2(100, 0));
+    const auto quads = drawSingleCall().quads;
+    ASSERT_EQ(quads.size(), 2u);  // the space has no picture; here there is none anyway
+    // Left edge: label position 100 + pen 0 + xoffset 1. The top is the line top 20 - yoffset 2 =
+    // 18, so the bottom is 18 - height 14 = 4.
+    EXPECT_EQ(boxOf(quads[0]), Rect(101, 4, 10, 14));
+    EXPECT_EQ(quads[0].tl.color, (Color4B{255, 0, 0, 255}));
     // Label position 100 + A's advance 12 + B's xoffset 0.
-    EXPECT_EQ(b.tl.x, 112);
-    EXPECT_FLOAT_EQ(b.tl.u, 10 / 64.f);
+    EXPECT_EQ(boxOf(quads[1]).getMinX(), 112);
+    EXPECT_FLOAT_EQ(quads[1].tl.u, 10 / 64.f);
 }
 
 TEST_F(BitmapLabelTest, WrapsAtTheMaximumLineWidthAndAligns) {
     // "AB" takes 21, but "AB AB" would take 21 + 5 + 21 = 47 and "AB A" 38, so each word gets its
     // own line: three lines of 20.
-    Label* label = Label::createWithBMFont(_folder + "test.fnt", "AB AB A", TextAlign::Center, 25);
+    Label* label = Label::createWithBMFont(_fntPath, "AB AB A", TextAlign::Center, 25);
     EXPECT_EQ(label->getContentSize(), Size(25, 60));  // "AB" / "AB" / "A", each within 25
-    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    _scene->addChild(label);
-    const auto& quads = draw().calls.at(0).quads;
+    addWithCornerAt(label, Vec2::ZERO);
+    const auto quads = drawSingleCall().quads;
     // Five letters; the spaces at the line breaks add no quads, which makes index 4 the last "A".
     ASSERT_EQ(quads.size(), 5u);
-    EXPECT_FLOAT_EQ(quads[4].tl.x, (25 - 12) / 2.f + 1);  // the last line's "A", centred in the width 25
+    const Rect lastA = boxOf(quads[4]);
+    EXPECT_FLOAT_EQ(lastA.getMinX(), (25 - 12) / 2.f + 1);  // centred in the width 25
     // y grows upwards from the box's bottom, so the last of the three lines spans 0 to 20.
-    EXPECT_FLOAT_EQ(quads[4].tl.y, 20 - 2);
+    EXPECT_FLOAT_EQ(lastA.getMaxY(), 20 - 2);
 }
 
 TEST_F(BitmapLabelTest, MissingFontGivesAnEmptyLabel) {
